The purge tests exercise only part of what the tool is documented to delete. BRISKO.URL, TESTRT.EXE, plain .DAT files and the KVAR, KVBUDGET and KVLBL programs have no sample file, so a dropped pattern would go unnoticed. Nothing checks near-miss names, folders named like data files, or files that turn up between planning and deleting. Deletion can't be undone, so please cover these cases and check the complete order. Also check that a data folder without a backup folder plans files alone, and that a configuration file of another program, but not a near-miss name, qualifies a folder.

The fixture behind PurgeTest writes twelve files, of which ten are meant to go. Among those ten are files for the KVPR, KVGL and KVAP stems, the two text files, one .REC file, one backup file and KVMICR.DAT. The documented plan is longer: it begins with BRISKO.URL and TESTRT.EXE, has six program stems, and ends with *.REC and then *.DAT. If planPurge lost KVLBL or the trailing *.DAT, the names comparison would still pass, because no file in the folder depends on either.

The gap matters in both directions. A pattern that disappears leaves a user's books behind after the tool says it has finished, and a pattern that becomes too wide deletes something that can't be recovered. The present fixture guards against the second mistake with README.TXT, which resembles no suite name, and with Letters/KVGL.CFG, which is protected by its folder rather than by its name.

I extend the fixture instead of building a second folder for one large test. The first test already compares the whole plan, runs it and looks at what is left, so each new sample gets all three checks there. The cost is that the counts in the other tests move too, but those counts are derived from the fixture and should follow it.

The ten new files to delete are Brisko.url, TESTRT.EXE, KVCHECK.DAT, four KVAR names, KVBUDGET.DAT, KVLBL.FMT and STATES.DAT. Writing Brisko.url in mixed case also checks case-insensitive matching on a fixed name. With the existing ten this makes twenty files to delete, and the emptied backup folder is the twenty-first step.

The four KVAR names are there for the order of the prefixes within one stem. The documented order is the bare stem, then PR, P and N, which gives KVAR.INV, PRKVAR.INV, PKVAR.INV and NKVAR.REC. Alphabetical order would put NKVAR.REC second, so the expected list tells the two apart. NKVAR.REC also matches *.REC, and its place beside its stem shows that the earlier pattern takes it and that it isn't listed twice.

The .DAT files need more care, because three kinds of pattern can claim them. KVMICR.DAT has only four characters after KV, yet the present list puts it at the front, so KV?????.DAT evidently accepts fewer than five. KVCHECK.DAT has exactly five and belongs beside it. KVBUDGET.DAT has six, so it has to wait for the KVBUDGET stem, while STATES.DAT has no suite name at all and comes last through *.DAT.

For near misses I add KVGLNOTE.TXT, which begins with a stem but continues before the dot, and MYKVGL.CFG, which ends with a stem after a prefix the tool doesn't use. If someone loosened KVGL.* to KVGL*, KVGLNOTE.TXT would enter the plan and fail the first test. Today the remaining files are Letters/KVGL.CFG and README.TXT, and such a change would pass unnoticed. With the new samples, the two near misses must remain as well.

The present check on filesOf looks only at its size. A result of the right length with a wrong name in it would pass, although these are the names the user is asked to confirm. I compare the whole list with the plan's names minus the backup folder, keep the size check at its new value, and check isFolder on each step. That comparison uses std::remove, so I include <algorithm>, which the existing std::sort in this file deserves anyway.

Folders are never supposed to be taken, but no folder in the fixture has a matching name. A new test records the plan, creates folders called KVAP.OLD and 1099.DAT with a file inside the first, and expects the same plan again. After the run both folders and the inner KVAP.VND must remain, with twenty files deleted and nothing reported as a failure. Comparing the two plans states the rule directly and avoids repeating the long list.

The time between planning and running deserves its own test, because the user answers a question about a fixed list. I plan first, then write KVAP.CUS and a second backup file, and only then call runPurge. Both names look like suite files, so a runPurge that scanned the folder again would delete them. The expected result is that the twenty planned files go, the late ones stay, and the backup folder stays because it is no longer empty.

I deliberately don't check notDeleted in that last test. The documentation says that a folder that isn't empty stays, but it doesn't clearly say whether the folder is then named in the result. Pinning a guess would turn an open point into a rule, whereas the remaining entries and the deleted count are both settled.

Two smaller cases concern the backup folder. When it is absent, the plan should hold files only, nineteen of them, since the fixture's one backup file is gone with it. When its name belongs to a link, the present test checks that the link survives, but a plan that wrongly listed it and failed quietly could still look right. I therefore keep the plan in a variable and check that none of its names begins with Brisko_Auto_Backup, and then run that same plan.

In the folder check, plain is empty today, so NoConfiguration would be returned even if any .CFG file were enough. Putting MYKVGL.CFG into it makes the case meaningful, because a configuration file has to match KV*.CFG. In the other direction, a budget folder holding only KVBUDGET.CFG must be Ready, which shows that the check isn't tied to KVGL. The comment that says each folder would otherwise pass needs adjusting, since budget really does pass.

The read-only test shows how the numbers follow from the fixture. Today ten files plus KVGL.COA make eleven, two stay, and the text begins with "9 files deleted."; with the larger fixture it is twenty plus one, two stay, and the text begins with "19 files deleted.". The two names in the report don't change, because none of the new files is locked or read-only. All the new expectations come from the documented order and the behaviour the present checks already establish, so I expect them to hold without any change to the purge code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/testing/temp_folder.h"
@@ -34,14 +35,24 @@
   return left;
 }
 
-// Of the twelve files made here, ten are to go. README.TXT matches no pattern, and
-// Letters/KVGL.CFG lies in a folder the plan doesn't enter.
+// The names of a plan's steps, in the plan's order.
+std::vector<std::string> namesOf(const std::vector<PurgeStep>& plan) {
+  std::vector<std::string> names;
+  for (const PurgeStep& s : plan) names.push_back(s.name);
+  return names;
+}
+
+// Of the twenty-four files made here, twenty are to go. Between them they need every fixed name,
+// every program stem and every prefix. README.TXT, KVGLNOTE.TXT and MYKVGL.CFG match no pattern,
+// and Letters/KVGL.CFG lies in a folder the plan doesn't enter.
 class PurgeTest : public ::testing::Test {
  protected:
   PurgeTest() {
     fs::create_directories(data_.file("data/Brisko_Auto_Backup"));
     fs::create_directories(data_.file("data/Letters"));
     for (const char* f : {"KVGL.CFG", "kvgl.trn", "PRKVGL.COA", "NKVPR.EMP", "PKVAP.VND", "KVMICR.DAT", "1030.REC",
+                          "Brisko.url", "TESTRT.EXE", "KVCHECK.DAT", "KVAR.INV", "PRKVAR.INV", "PKVAR.INV",
+                          "NKVAR.REC", "KVBUDGET.DAT", "KVLBL.FMT", "STATES.DAT", "KVGLNOTE.TXT", "MYKVGL.CFG",
                           "TEMP.TXT", "sent.txt", "README.TXT", "Letters/KVGL.CFG", "Brisko_Auto_Backup/KVGL00.sav"}) {
       data_.write(std::string("data/") + f, "x");
     }
@@ -54,21 +65,29 @@
 
 TEST_F(PurgeTest, TheSuitesFilesGoInThePatternsOrderLeavingOthers) {
   const std::vector<PurgeStep> plan = planPurge(folder());
-  std::vector<std::string> names;
-  for (const PurgeStep& s : plan) names.push_back(s.name);
+  const std::vector<std::string> names = namesOf(plan);
   // NKVPR.EMP comes before KVGL.CFG because the KVPR stem is tried first, with all its prefixes.
   // The lower-case names show that letter case doesn't matter.
-  EXPECT_EQ(names, (std::vector<std::string>{"KVMICR.DAT", "Brisko_Auto_Backup/KVGL00.sav", "Brisko_Auto_Backup/",
+  // KV?????.DAT takes at most five characters after KV, so KVBUDGET.DAT waits for its stem.
+  // NKVAR.REC goes with its stem too, before *.REC is tried, and isn't listed again there.
+  EXPECT_EQ(names, (std::vector<std::string>{"Brisko.url", "TESTRT.EXE", "KVCHECK.DAT", "KVMICR.DAT",
+                                             "Brisko_Auto_Backup/KVGL00.sav", "Brisko_Auto_Backup/",
                                              "TEMP.TXT", "sent.txt", "NKVPR.EMP", "KVGL.CFG", "kvgl.trn",
-                                             "PRKVGL.COA", "PKVAP.VND", "1030.REC"}));
-  // The plan has eleven steps; the backup folder is the one that isn't a file.
-  EXPECT_EQ(filesOf(plan).size(), 10u);
-
-  const PurgeResult result = runPurge(folder(), plan);
-  EXPECT_EQ(result.deleted, 10);
+                                             "PRKVGL.COA", "PKVAP.VND", "KVAR.INV", "PRKVAR.INV", "PKVAR.INV",
+                                             "NKVAR.REC", "KVBUDGET.DAT", "KVLBL.FMT", "1030.REC", "STATES.DAT"}));
+  // The plan has twenty-one steps; the backup folder is the one that isn't a file.
+  for (const PurgeStep& s : plan) EXPECT_EQ(s.isFolder, s.name == "Brisko_Auto_Backup/") << s.name;
+  std::vector<std::string> files = names;
+  files.erase(std::remove(files.begin(), files.end(), "Brisko_Auto_Backup/"), files.end());
+  EXPECT_EQ(filesOf(plan), files);
+  EXPECT_EQ(filesOf(plan).size(), 20u);
+
+  const PurgeResult result = runPurge(folder(), plan);
+  EXPECT_EQ(result.deleted, 20);
   EXPECT_TRUE(result.notDeleted.empty());
-  EXPECT_EQ(leftIn(folder()), (std::vector<std::string>{"Letters/", "Letters/KVGL.CFG", "README.TXT"}));
-  EXPECT_EQ(closingText(result), "10 files deleted.");
+  EXPECT_EQ(leftIn(folder()), (std::vector<std::string>{"KVGLNOTE.TXT", "Letters/", "Letters/KVGL.CFG", "MYKVGL.CFG",
+                                                        "README.TXT"}));
+  EXPECT_EQ(closingText(result), "20 files deleted.");
 }
 
 TEST_F(PurgeTest, LinksAreDeletedAsLinksAndABackupFolderLinkIsNotEntered) {
@@ -80,7 +99,10 @@
   fs::create_directory_symlink(elsewhere.path(), folder() + "Brisko_Auto_Backup");
   fs::create_symlink(elsewhere.file("KVGL.TRN"), folder() + "KVGL.TRN");
 
-  const PurgeResult result = runPurge(folder(), planPurge(folder()));
+  const std::vector<PurgeStep> plan = planPurge(folder());
+  // Neither the link in the backup folder's place nor anything behind it is planned.
+  for (const std::string& name : namesOf(plan)) EXPECT_NE(name.rfind("Brisko_Auto_Backup", 0), 0u) << name;
+  const PurgeResult result = runPurge(folder(), plan);
   // symlink_status looks at the link itself; a plain exists would follow it to the target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder() + "KVGL.TRN")));
   EXPECT_EQ(elsewhere.read("KVGL.TRN"), "books");
@@ -88,6 +110,30 @@
   EXPECT_TRUE(fs::is_symlink(folder() + "Brisko_Auto_Backup"));
   // The link that stays isn't reported, because it never entered the plan.
   EXPECT_TRUE(result.notDeleted.empty());
+}
+
+TEST_F(PurgeTest, WithoutABackupFolderThePlanHoldsFilesOnly) {
+  fs::remove_all(folder() + "Brisko_Auto_Backup");
+  const std::vector<PurgeStep> plan = planPurge(folder());
+  EXPECT_EQ(filesOf(plan), namesOf(plan));
+  // The fixture's twenty without the one backup file.
+  EXPECT_EQ(plan.size(), 19u);
+}
+
+TEST_F(PurgeTest, FoldersNamedLikeTheSuitesFilesStayWithWhatTheyHold) {
+  const std::vector<std::string> before = namesOf(planPurge(folder()));
+  // As files, the first would go by its stem and the second by *.DAT.
+  for (const char* d : {"data/KVAP.OLD", "data/1099.DAT"}) fs::create_directories(data_.file(d));
+  data_.write("data/KVAP.OLD/KVAP.VND", "x");
+  const std::vector<PurgeStep> plan = planPurge(folder());
+  EXPECT_EQ(namesOf(plan), before);
+
+  const PurgeResult result = runPurge(folder(), plan);
+  EXPECT_EQ(result.deleted, 20);
+  EXPECT_TRUE(result.notDeleted.empty());
+  EXPECT_EQ(leftIn(folder()),
+            (std::vector<std::string>{"1099.DAT/", "KVAP.OLD/", "KVAP.OLD/KVAP.VND", "KVGLNOTE.TXT", "Letters/",
+                                      "Letters/KVGL.CFG", "MYKVGL.CFG", "README.TXT"}));
 }
 
 TEST_F(PurgeTest, AFileThatCannotGoIsReportedAndTheRestStillGo) {
@@ -104,20 +150,36 @@
   ::close(held);
 
   EXPECT_EQ(result.notDeleted, (std::vector<std::string>{"KVGL.CFG", "kvgl.trn"}));
-  // The fixture's ten and KVGL.COA make eleven; two stay.
-  EXPECT_EQ(result.deleted, 9);
+  // The fixture's twenty and KVGL.COA make twenty-one; two stay.
+  EXPECT_EQ(result.deleted, 19);
   // KVGL.COA falls between the two kept files in the plan and PRKVGL.COA after both, so neither
   // failure stopped the run.
   EXPECT_FALSE(fs::exists(folder() + "KVGL.COA"));
   EXPECT_FALSE(fs::exists(folder() + "PRKVGL.COA"));
-  EXPECT_EQ(closingText(result), "9 files deleted.\n\nThese could not be deleted:\nKVGL.CFG\nkvgl.trn");
+  EXPECT_EQ(closingText(result), "19 files deleted.\n\nThese could not be deleted:\nKVGL.CFG\nkvgl.trn");
+}
+
+TEST_F(PurgeTest, FilesThatArriveAfterThePlanStayAndKeepTheBackupFolder) {
+  const std::vector<PurgeStep> plan = planPurge(folder());
+  // Both would be taken by a new plan, but the user only agreed to this one.
+  data_.write("data/KVAP.CUS", "x");
+  data_.write("data/Brisko_Auto_Backup/KVGL01.sav", "x");
+
+  const PurgeResult result = runPurge(folder(), plan);
+  EXPECT_EQ(result.deleted, 20);
+  // The backup folder is in the plan, yet stays because it isn't empty.
+  EXPECT_EQ(leftIn(folder()),
+            (std::vector<std::string>{"Brisko_Auto_Backup/", "Brisko_Auto_Backup/KVGL01.sav", "KVAP.CUS",
+                                      "KVGLNOTE.TXT", "Letters/", "Letters/KVGL.CFG", "MYKVGL.CFG", "README.TXT"}));
 }
 
 TEST_F(PurgeTest, OnlyADataFolderOfTheSuiteMayBeEmptied) {
   TempFolder other;
-  for (const char* d : {"home", "programs", "plain"}) fs::create_directories(other.file(d));
-  // Each would otherwise pass: it holds a configuration file.
-  for (const char* f : {"home/KVGL.CFG", "programs/KVGL.CFG"}) other.write(f, "x");
+  for (const char* d : {"home", "programs", "budget", "plain"}) fs::create_directories(other.file(d));
+  // home and programs would otherwise pass, as budget does: each holds a configuration file.
+  for (const char* f : {"home/KVGL.CFG", "programs/KVGL.CFG", "budget/KVBUDGET.CFG"}) other.write(f, "x");
+  // A configuration file's name starts with KV, so this one doesn't make plain a data folder.
+  other.write("plain/MYKVGL.CFG", "x");
   fs::create_directory_symlink(other.file("home"), other.file("home-link"));
   struct Case {
     std::string folder;
@@ -127,6 +189,7 @@
   // programs/../programs to programs. Comparing the texts as given would miss all three.
   const Case cases[] = {
       {folder(), FolderCheck::Ready},
+      {other.file("budget/"), FolderCheck::Ready},
       {other.file("plain/"), FolderCheck::NoConfiguration},
       {other.file("missing/"), FolderCheck::NotAFolder},
       {"/", FolderCheck::RootFolder},
